The data folder tests cover a folder with no tables and a complete one, but not a folder that has lost just one part, which is a likely result of an incomplete installation. Please cover two such folders. One lacks just the element table: the page must still draw, with one error naming that table, no complaint about the ring templates, and a picture that differs from the one drawn with the whole folder. The other lacks just the ring template files: the page must still draw, the loss is mentioned once on standard output, and nothing about it reaches the error stream.

The comment at the top of these tests names two states of the data folder. In one the folder is found beside the program and the sample is drawn with the element table's colours, and in the other a folder without tables gives one clear error while the page still runs. Both are all-or-nothing states. A folder that has lost a single file lies between them, and neither description says what the user should then be told.

That gap matters because an empty folder loses the element table and the ring templates together. If a test sees both messages there, it cannot show which missing file caused which message. A control that reported missing ring templates whenever the element table failed to load would probably behave the same with an empty folder. Separating the two losses ties each message to its own cause.

The ring-template test already builds a folder of its own: it sets `items` to `dir_ / "items"` and copies `testsupport::DataFolder()` into it recursively. That is the right starting point for a partial folder, because it uses the build's real files instead of imitations. The new cases need the same copy with something missing, so I move the copy into a fixture helper, `CopyDataFolder`, which takes the folder's name and a list of file names to leave out. The existing test calls it with only the name, so it still gets a complete recursive copy at the same path.

I considered building the partial folders from the other direction, by creating an empty folder and copying in the files that should be present. That would make the tests list every table the control needs, and the list would become outdated as soon as a table was added. Naming only what is missing keeps each test about one loss. A prefix match such as "Ring Template" would also work, but it needs a directory scan and could remove more than intended, so exact names are simpler and clearer.

Leaving files out has one trap. If a file were renamed in the build, removing the old name would do nothing and the test would run against a complete folder. `fs::remove` returns false when there was nothing to remove, so the helper expects true for each name and prints the name otherwise. For example, `CopyDataFolder("items", {"Elements.xml"})` returns `dir_ / "items"` with everything except that file, while a misspelt name fails with that name in the message. With the default empty list the loop does not run at all.

For the folder without `Elements.xml`, I expect exactly one "Cannot open data file: " on the error stream and the file's name somewhere in that stream. Standard output must not contain "No ring templates", since those files are still there. I only require that the host exits normally, through `WIFEXITED`, and that the picture exists. The exit status after a reported error is a separate question, and this test should not settle it by accident.

The existence of a picture does not show that the missing table had any effect. So the same test then runs with a whole copy, also named through the registry, and expects status 0, no "Cannot open data file", and picture bytes that differ from the partial ones. Using a named copy for both runs, instead of the folder beside the program, means the two runs differ only in the missing table and in the names of their scratch folders, registry folders and pictures. I do not compare the partial picture with one from an empty folder, because nothing promises that those two are identical.

For the ring templates I leave out both `Ring Templates.bin` and `Ring Template Index.bin`. Removing one of them would raise a different question, namely what an index without its templates means, or the reverse, and the control may well treat those as damage instead of absence. With both gone, "No ring templates" must appear once on standard output, and the error stream must contain neither "Cannot open data file" nor "ring template". Here I do expect status 0, because the element table is present and the loss is not reported to the user as an error. The picture must exist as well.

Both cases write a registry folder through `RegistryNaming`, which names the copied folder as the data folder, so the installed folder beside the host program is never modified. All copies live under `dir_`, which the scratch fixture deletes after each test. The file list is a `std::vector<std::string>`, so the file includes `<vector>` directly instead of relying on another header to bring it in.

The cost is a few more host runs: two for the element table case and one for the ring template case. That seems fair for knowing that each missing part is reported as itself. The opening comment also has to mention the partial folders, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The control's data folder through the host program, as a page runs it: found beside the program, the
 // sample is drawn with the element table's colours; a data folder without tables gives one clear error and
-// the page still runs.
+// the page still runs. A folder that lacks just the element table, or just the ring templates, is reported
+// for that part and no other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compat/fs/Fs.h"
 #include "platform/RegistryTool.h"
@@ -48,6 +50,15 @@
         errors = ReadAll(log);
         if (output) *output = ReadAll(out);
         return status;
+    }
+    // A copy of the build's data folder, called `name`, without the files named in `leftOut`; each of these
+    // must be there to be left out.
+    fs::path CopyDataFolder(const std::string& name, const std::vector<std::string>& leftOut = {}) {
+        const fs::path items = dir_ / name;
+        fs::copy(testsupport::DataFolder(), items, fs::copy_options::recursive);
+        for (const std::string& file : leftOut)
+            EXPECT_TRUE(fs::remove(items / file)) << "not in the data folder: " << file;
+        return items;
     }
     // A registry folder whose control settings name `folder` as the data folder.
     fs::path RegistryNaming(const fs::path& folder, const std::string& name) {
@@ -90,12 +101,32 @@
     EXPECT_NE(ReadAll(withTables), ReadAll(withoutTables)) << "the colours come from the table";
 }
 
+// A data folder that lacks just the element table: one error naming it, no word about the ring templates,
+// which are there, and a picture without the table's colours.
+TEST_F(DataFolder, AFolderLackingTheElementTableNamesThatTable) {
+    const fs::path items = CopyDataFolder("items", {"Elements.xml"});
+    std::string errors, output;
+    const std::string partial = (dir_ / "partial.png").string();
+    const int status = RunSample(RegistryNaming(items, "registry"), partial, errors, &output);
+    ASSERT_TRUE(WIFEXITED(status)) << "the host ended by a signal\n" << errors;
+    EXPECT_EQ(Count(errors, "Cannot open data file: "), 1u) << errors;
+    EXPECT_NE(errors.find("Elements.xml"), std::string::npos) << errors;
+    EXPECT_EQ(output.find("No ring templates"), std::string::npos) << output;
+    ASSERT_TRUE(fs::exists(partial)) << errors;
+
+    // The whole folder, named in the same way, gives no error and another picture.
+    const std::string whole = (dir_ / "whole.png").string();
+    const fs::path wholeRegistry = RegistryNaming(CopyDataFolder("whole"), "registry2");
+    ASSERT_EQ(RunSample(wholeRegistry, whole, errors), 0) << errors;
+    EXPECT_EQ(errors.find("Cannot open data file"), std::string::npos) << errors;
+    EXPECT_NE(ReadAll(whole), ReadAll(partial)) << "the colours come from the table";
+}
+
 // The start-up reads the ring-template index of the data folder at once: the build's index and a sound one
 // say nothing, one whose count its bytes cannot hold is refused with a line naming it on standard output, and
 // the page draws.
 TEST_F(DataFolder, StartUpReadsTheRingTemplateIndexOfTheDataFolder) {
-    const fs::path items = dir_ / "items";
-    fs::copy(testsupport::DataFolder(), items, fs::copy_options::recursive);
+    const fs::path items = CopyDataFolder("items");
     auto writeIndex = [&](std::uint32_t count) {
         std::string bytes;
         for (std::uint32_t word : {count, 1u, 7u})
@@ -125,4 +156,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "refused.png"));
 }
 
+// A data folder that lacks just the ring templates: said once on standard output, never to the user, and the
+// page draws.
+TEST_F(DataFolder, AFolderLackingTheRingTemplatesSaysSoOnStandardOutput) {
+    const fs::path items = CopyDataFolder("items", {"Ring Templates.bin", "Ring Template Index.bin"});
+    const fs::path registry = RegistryNaming(items, "registry");
+    std::string errors, output;
+    const std::string picture = (dir_ / "ringless.png").string();
+    ASSERT_EQ(RunSample(registry, picture, errors, &output), 0) << errors;
+    EXPECT_EQ(Count(output, "No ring templates"), 1u) << output;
+    EXPECT_EQ(errors.find("Cannot open data file"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("ring template"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(picture)) << errors;
+}
+
 } // namespace
